The component lookup test promises that lookups give what a dynamic_cast gives, but it tries only easy layouts. Its one class with a Listener puts that part before Component, and no class has a Listener that a cast must refuse because it is ambiguous or private. Nor is there a case for a class first added after the lookup table was filled, or for a component that AddComponent did not make. A wrong answer there would hand out a bad pointer or miss a component. Please cover these cases, on repeated lookups too, and keep the existing checks.

The comment at the top of the test states the contract: lookups answer from a table of earlier casts and must agree with dynamic_cast on the first lookup and on later ones. ComponentAs keeps, for each target type, a list indexed by the component's typeIndex, and each entry is an offset, a "none" mark or an "unknown" mark. A component with index 0 bypasses the list and gets a plain dynamic_cast. So the risky spots are the offsets, the refused casts, the entries that are not filled yet and index 0.

The first test adds a Plain, a Square, a Loud and a Shape. Of these, only Loud has a Listener, and its Listener base comes first, so the offset from its Component part to its Listener part is negative. With a single class of that kind, a lookup that kept one offset per target type instead of one per class would still answer correctly for Loud. I want a second class with the bases the other way round, where the Listener part lies after the Component part and the offset is positive. GetComponents<Listener> then has to return both pointers, in the order the components were added, and each pointer must be adjusted for its own class.

The second gap is a null that comes from the language rules rather than from a missing base. A class that inherits Listener through two separate bases has an ambiguous Listener, and dynamic_cast from Component gives null for it. A class that inherits Listener privately also gives null, because the target base must be public. Someone could replace the cast with a simpler "has this base" test and break both results without any current check noticing. I assert null for both directly, in every round, so the learned refusal is checked as well as the first one.

These three classes can join the object that the first test already builds. That way they go through the same three rounds as the others. All three derive from Behaviour, so the count of Behaviours rises from 3 to 6: square, loud, shape and the three new ones, with plain still left out. That is the same exact check on a larger object, not a looser one. The three are added last, so the first Listener found is still loud and the Shape results do not change.

The third gap is the way the table grows. Its static state outlives a single test, so reusing Shape or Listener would make the outcome depend on which tests ran earlier in the process. Classes declared inside the new test avoid that, because their target type is not looked up anywhere else. Their indices also rise in the order in which the test first adds them.

Take early, bare and middle, added in that order, and look up Badge on middle first. The list is then resized to reach middle's index, and the entries for early and bare hold the unknown mark. A lookup that read that mark as "none" would lose early, and one that read it as an offset would return a wild pointer. Then late is added, and its index lies past the end of the list, so the bounds test has to send it to the cast. The right results are a Badge pointer for early, middle and late, and null for bare. I ask for all four twice, so the second pass reads what the first one stored.

The last gap is index 0. A Square and a Plain created as local variables never pass through AddComponent, so both have typeIndex 0. If an answer were ever stored under 0, the Shape result for the Square would be reused for the Plain. The Square should give its own address and the Plain should give null, in both rounds. Neither object needs a GameObject for this, since the lookup only reads the index and casts.

I considered checking the stored entries directly through the detail namespace. That would tie the test to how the table is represented, while the contract is about the returned pointer. Comparing pointers leaves the table free to change and still catches the mistakes above.

Nothing outside the test has to change, because ComponentAs already handles all of these cases as I read it. The opening comment should mention the refused casts and the components without a stored answer, so that it describes what the tests now hold.

@@ -1,6 +1,7 @@
 // Component lookups answer from a table of earlier casts per class: they must give what a
 // dynamic_cast gives, for bases, derived classes, interfaces beside Component and classes laid
-// out with Component at an offset, on the first lookup and on every one after it.
+// out with Component at an offset, on the first lookup and on every one after it. That includes
+// casts refused as ambiguous or private, and components the table holds no answer for.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
 public:
   int volume = 11;
 };
+// Listener last: the same interface on the other side of the Component part than in Loud.
+class Quiet final : public Behaviour, public Listener {};
+// A dynamic_cast to Listener refuses both: one has two of them, the other keeps its own private.
+class LeftEar : public Listener {};
+class RightEar : public Listener {};
+class TwoEared final : public Behaviour, public LeftEar, public RightEar {};
+class Secretive final : public Behaviour, private Listener {};
 class Plain final : public Component {};
 
 class ComponentLookupTest : public testing::TestWorld {};
@@ -34,6 +42,9 @@
   Square& square = go.AddComponent<Square>();
   Loud& loud = go.AddComponent<Loud>();
   Shape& shape = go.AddComponent<Shape>();
+  Quiet& quiet = go.AddComponent<Quiet>();
+  TwoEared& twoEared = go.AddComponent<TwoEared>();
+  Secretive& secretive = go.AddComponent<Secretive>();
   square.sides = 4;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
@@ -52,9 +63,48 @@
     EXPECT_EQ(go.GetComponent<Listener>()->heard, "listener");
     EXPECT_EQ(go.GetComponent<Loud>()->volume, 11);
     EXPECT_EQ(go.GetComponents<Shape>(), (std::vector<Shape*>{&square, &shape}));
-    EXPECT_EQ(go.GetComponents<Behaviour>().size(), 3u);
+    EXPECT_EQ(go.GetComponents<Listener>(), (std::vector<Listener*>{&loud, &quiet}));
+    EXPECT_EQ(ComponentAs<Listener>(&twoEared), nullptr);
+    EXPECT_EQ(ComponentAs<Listener>(&secretive), nullptr);
+    EXPECT_EQ(go.GetComponents<Behaviour>().size(), 6u);
   }
   EXPECT_EQ(ComponentAs<Shape>(nullptr), nullptr);
+}
+
+TEST_F(ComponentLookupTest, AClassTheTableHasNotSeenYetGetsItsOwnAnswer) {
+  // Used here alone, so the table for Badge starts empty and the indices rise as they are added.
+  class Badge {
+  public:
+    virtual ~Badge() = default;
+  };
+  class Early final : public Behaviour, public Badge {};
+  class Bare final : public Behaviour {};
+  class Middle final : public Badge, public Behaviour {};
+  class Late final : public Behaviour, public Badge {};
+  GameObject& go = GameObject::Create("A");
+  Early& early = go.AddComponent<Early>();
+  Bare& bare = go.AddComponent<Bare>();
+  Middle& middle = go.AddComponent<Middle>();
+  // Middle first: the entries below its own exist from then on, but hold no answer yet.
+  EXPECT_EQ(ComponentAs<Badge>(&middle), static_cast<Badge*>(&middle));
+  Late& late = go.AddComponent<Late>();  // past the end of the table
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(ComponentAs<Badge>(&early), static_cast<Badge*>(&early));
+    EXPECT_EQ(ComponentAs<Badge>(&bare), nullptr);
+    EXPECT_EQ(ComponentAs<Badge>(&middle), static_cast<Badge*>(&middle));
+    EXPECT_EQ(ComponentAs<Badge>(&late), static_cast<Badge*>(&late));
+  }
+}
+
+TEST_F(ComponentLookupTest, ComponentsNotMadeByAddComponentShareNoAnswer) {
+  Square square;
+  Plain plain;
+  EXPECT_EQ(square.typeIndex(), 0u);
+  EXPECT_EQ(plain.typeIndex(), 0u);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(ComponentAs<Shape>(&square), &square);
+    EXPECT_EQ(ComponentAs<Shape>(&plain), nullptr);
+  }
 }
 
 TEST_F(ComponentLookupTest, ADestroyedComponentIsPassedOverAndTheNextOneFound) {
